The working orders dialog lets the user select a single order, so clearing several means a separate Cancel press for each. Let the user select several orders and cancel them with one press. The cancel callback should still get one order id per call, going down the list. It should not get an id that has already stopped working, because cancelling an entry also cancels its attached orders. Afterwards one row near the topmost cancelled order should be selected. Cancel should also be disabled when no row is selected, since pressing it then does nothing.

The limit comes from one setting in the `COrdersDlg` constructor. The table uses `QAbstractItemView::SingleSelection`, so a second click replaces the first choice. `CancelChosen` is written around that: it takes `rows.first().row()`, passes that row's order id to `m_cancel`, refreshes the model and selects a row again. With five stale orders the user has to press Cancel five times and check the new selection before each press.

Changing the mode to `ExtendedSelection` gives the usual Ctrl and Shift clicks and Ctrl+A without any event handling of my own. On its own it would be worse than the present state, though. `CancelChosen` would still look at `rows.first()` and cancel one order out of the several that are highlighted. The selection mode and the cancel routine therefore have to change together.

The first trap is that row numbers do not survive a cancel. The model reads the desk on every call, so once the callback removes an order, `OrderIdAt` gives different answers for the rows below it. Take orders 1 to 5 in rows 0 to 4, all independent, with rows 1 and 3 selected. Cancelling row 1 removes order 2 and leaves 1, 3, 4, 5. Row 3 is now order 5, while the user chose order 4. I therefore collect all the ids before the first call to `m_cancel` and work from ids after that.

The second trap is the link between orders. `CTradeDesk::CancelOrder` cancels an order together with the orders attached to it, and it returns false for an id that is not working. If the user selects an entry and its stop loss, the first cancel already removes both. Asking for the stop loss again would pass the callback a dead id. The callback probably just forwards to the desk, but it could also report a failure, and the dialog should not depend on which it does.

So before each call I check that the id is still among the orders the model reads from the desk. A small `IsWorking` helper walks the rows with `OrderIdAt`. The model holds no copy, so this check sees the desk as the previous callback left it, even though `Refresh` has not run yet. The scan is linear for each selected order, which does not matter for a list of working orders that a person placed by hand.

I considered widening the callback to take a list of ids. That would change the constructor's `std::function<void(int)>` and everyone who passes one, and the receiver would then have to deal with attached orders itself. Calling the existing callback once per order keeps the contract as it is. A single selected order still produces exactly one call with the same id as today.

The order of the calls should be predictable too. `selectedRows()` does not promise top-to-bottom order, and a user may Ctrl-click row 3 before row 1. I copy the row numbers into a vector and sort them. The desk lists its orders oldest first, so an entry comes up before the exits attached to it. One request then covers the whole group, and `IsWorking` drops the rest.

Reselection needs a rule for several rows. Today the dialog selects `std::min(nRow, m_pModel->rowCount() - 1)`, where `nRow` is the cancelled row. I keep the formula and use the topmost chosen row in it. With one chosen row this gives the same result as before. With several it lands on the order that moved up into the first gap, or on the last row when the gap was at the end.

Here is a full example. The desk holds orders 3, 4, 5 and 6 in rows 0 to 3, and order 5 is a stop loss attached to entry 4. Under the present code the user can select row 1 only, and Cancel calls `m_cancel(4)`. Order 6 needs another press. Under the new code the user selects rows 1, 2 and 3 and presses once. The callback gets 4, then 5 is skipped because it has gone, and then the callback gets 6. Only order 3 is left, and `std::min(1, 0)` selects row 0.

Extended selection also affects the way the dialog selects a row itself. `selectRow` asks the view for a selection command, and in this mode that command takes the held modifier keys into account. Someone who has just Shift-clicked a range may still hold Shift while pressing Cancel. The view would then try to extend a range whose anchor the model reset has invalidated. I avoid this by going to the selection model directly with `ClearAndSelect | Rows`, which means the same thing whatever keys are down. The constructor uses the same helper for the initial selection of row 0.

An empty selection becomes easier to reach, because a Ctrl click can deselect the last selected row. The button would then look usable and do nothing, as it already does when the dialog opens with no orders. I tie its enabled state to `hasSelection()` and update it on `selectionChanged`. The early return in `CancelChosen` stays, since it costs nothing and keeps the function correct by itself.

A model reset clears the selection without emitting `selectionChanged`, so that signal is not enough when the last order goes. Listening to `modelReset` looks like the obvious remedy, but it fires between the refresh and the reselection. Disabling the button at that moment would move the keyboard focus off it, probably to Close, and the next Space press would then close the dialog. I connect the update to the button's own `clicked` instead, after the connection to `CancelChosen`. Qt runs the slots in connection order, so the check sees the final selection. One direct call at the end of the constructor covers a dialog that opens empty.

A test can build a desk with several entries, one of them with a stop loss, and record the ids the callback gets while it cancels them on the desk. It should pin that rows selected in reverse order are cancelled from the top down, and that an entry selected with its stop loss yields only the entry's id. It should also pin which row is selected afterwards, and that a single selected row behaves as it does now. Two more checks cover the button: disabled on an empty desk and after the last order is cancelled, and enabled as long as a row is selected.

The opening comment of the file says the user cancels the selected order and that the dialog passes on the chosen row's id. Both statements become too narrow, so I reword them to cover several orders, the skipped ones and the new reselection rule. I also include `<algorithm>` and `<vector>` directly, since the code now sorts and keeps vectors of its own, and `std::min` is already used here.

@@ -1,8 +1,9 @@
 /*
  * Lists the desk's working orders in a read-only table model and lets the user cancel the selected
- * one. The model reads the desk on every call and keeps no copy, so after a cancel Refresh resets
- * it to match the desk. The dialog passes the chosen row's order id to the cancel callback and
- * then reselects a row near the old one.
+ * ones. The model reads the desk on every call and keeps no copy, so after a cancel Refresh resets
+ * it to match the desk. The dialog passes the chosen orders' ids to the cancel callback one by
+ * one from the top down, leaving out those an earlier cancel took along, and then reselects a row
+ * near the topmost old one.
  */
 #include "app/OrdersDlg.h"
 
@@ -13,13 +14,48 @@
 #include "core/TradeDesk.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // One column per consecutive header id, from the first to the last.
 constexpr int kColumns = IDS_ORDERS_LAST_COLUMN - IDS_ORDERS_FIRST_COLUMN + 1;
+
+// The selected rows from the top down; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::vector<int> vecRows;
+    for (const QModelIndex& index : rows)
+        vecRows.push_back(index.row());
+    std::sort(vecRows.begin(), vecRows.end());
+    return vecRows;
+}
+
+// Whether the desk behind the model still lists the order.
+bool IsWorking(const COrdersModel& model, int nId)
+{
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+    {
+        if (model.OrderIdAt(nRow) == nId)
+            return true;
+    }
+    return false;
+}
+
+// Selects nRow and nothing else. QTableView::selectRow would heed a Ctrl or Shift key still held
+// from choosing several rows.
+void SelectOnlyRow(QTableView* pTable, int nRow)
+{
+    pTable->selectionModel()->setCurrentIndex(
+        pTable->model()->index(nRow, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 COrdersModel::COrdersModel(const CTradeDesk& desk, int nPriceDecimals, QObject* pParent)
@@ -100,7 +136,8 @@
     m_pTable = new QTableView(this);
     m_pTable->setModel(m_pModel);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift clicks and Ctrl+A choose several orders.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows just taller than the font.
@@ -109,22 +146,37 @@
     QPushButton* pCancel = AddButton(this, units, AppQText(IDS_ORDERS_CANCEL), {146, 129, 50, 14});
     QPushButton* pClose = AddButton(this, units, AppQText(IDS_ORDERS_CLOSE), {203, 129, 50, 14}, true);
     connect(pCancel, &QPushButton::clicked, this, &COrdersDlg::CancelChosen);
+    // Cancel is enabled while a row is selected. A model reset drops the selection without a
+    // signal, so the button is also updated after CancelChosen, which is connected before it.
+    const auto enableCancel = [this, pCancel]
+    { pCancel->setEnabled(m_pTable->selectionModel()->hasSelection()); };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCancel);
+    connect(pCancel, &QPushButton::clicked, this, enableCancel);
     connect(pClose, &QPushButton::clicked, this, &COrdersDlg::accept);
     // The first row starts selected, so Cancel works without a click.
     if (m_pModel->rowCount() > 0)
-        m_pTable->selectRow(0);
+        SelectOnlyRow(m_pTable, 0);
+    enableCancel();
 }
 
 void COrdersDlg::CancelChosen()
 {
-    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    const std::vector<int> vecRows = SelectedRows(*m_pTable);
     // Nothing selected: Cancel does nothing.
-    if (rows.isEmpty())
+    if (vecRows.empty())
         return;
-    const int nRow = rows.first().row();
-    m_cancel(m_pModel->OrderIdAt(nRow));
-    // Refreshed after the callback, because the desk's list changed under the model.
+    // All ids are read before the first cancel, which moves the orders below it to other rows.
+    std::vector<int> vecIds;
+    for (const int nRow : vecRows)
+        vecIds.push_back(m_pModel->OrderIdAt(nRow));
+    for (const int nId : vecIds)
+    {
+        // An entry cancelled before may have taken this order along.
+        if (IsWorking(*m_pModel, nId))
+            m_cancel(nId);
+    }
+    // Refreshed after the callbacks, because the desk's list changed under the model.
     m_pModel->Refresh();
     if (m_pModel->rowCount() > 0)
-        m_pTable->selectRow(std::min(nRow, m_pModel->rowCount() - 1));
+        SelectOnlyRow(m_pTable, std::min(vecRows.front(), m_pModel->rowCount() - 1));
 }
